GetWaveBuffer does too much work on long recordings. Converting the wave buffer creates a separate JavaScript number and handle for every byte. Those handles are not released when the conversion ends, so they pile up until the JavaScript call returns. A recording of a few megabytes therefore costs millions of live handles on top of the array itself.

The conversion should need only a small, bounded number of handles whatever the length of the recording, and should release them as soon as the promise is resolved. What JavaScript receives must not change: a plain `buffer` array of signed numbers, then `size`.

The answer to GetWaveBuffer is built in `WaveBufferObject`, which passes the bytes to `NewNumberArray`. That shared template calls `NewDouble` once per element and then stores the result in the array. Each created number occupies a handle in the innermost open handle scope. For `int8_t` data this is wasteful, because a signed byte has only 256 possible values, while the number of handles follows the length of the recording.

The second half of the problem is in `OnResult`. The line `Napi::HandleScope scope(Napi::Env(Env()));` looks as if it opens a scope, but it is a case of the most vexing parse. C++ reads it as the declaration of a function `scope` that returns `Napi::HandleScope` and takes a parameter named `Env`, itself a function returning `Napi::Env`. It compiles and does nothing. The handles therefore land in the scope of the surrounding native method call and stay there until that call returns to JavaScript.

Fixing only the scope would release the handles sooner, but the peak inside the conversion would still be one handle per byte. Fixing only the conversion would bound the count, but the temporaries would still outlive the place that is meant to own them. I want both, since together they give a bounded cost with a clear lifetime.

For the conversion I add a small lookup table that lives for one buffer. It has 256 slots indexed by the byte's bit pattern, and it creates a number the first time a value occurs. Later elements with the same value reuse the same `napi_value`. That is safe because JavaScript numbers are primitives without identity, so two elements set from one handle cannot be told apart from two elements set from separate handles. Creating the numbers lazily keeps short and empty buffers cheap, because nothing is created for values that never occur.

I considered opening a nested handle scope per block of elements inside the loop. That also bounds the handles, but it still creates one number per byte and needs a block size to be chosen. Copying the bytes into an `Int8Array` and calling `Array.from` would move the loop into JavaScript, but it would depend on globals that a script can replace. Resolving with the typed array itself would be cheapest, but callers get a plain array today and may rely on that. I also leave `NewNumberArray` alone: it is a shared template for any element type, and a 256-slot table only makes sense for single-byte values.

Take the values {0, -1, 0, 127} with a size of 4. Today four numbers are created, and the promise resolves to `{ buffer: [0, -1, 0, 127], size: 4 }`. With the table, three numbers are created: 0 in slot 0, -1 in slot 255 and 127 in slot 127, and the third element reuses slot 0. The resolved object is the same. For a buffer of 1,000,000 bytes, today's path creates 1,000,000 number handles, which is about 8 MB of handle slots on a 64-bit build. The new path creates at most 256.

The index needs care with negative values. Casting to `uint8_t` maps -128 to slot 128 and -1 to slot 255, so every `int8_t` falls inside the table and no two values share a slot. The number itself is made from the signed value with `NewInt32`, so JavaScript still sees -128 and not 128. Switching from a double to an int32 makes no difference to a script, as every value is a small integer. The table's handles are valid only in the scope where they were made, so the table is a local of the array builder and is never kept between buffers.

For the scope I use brace initialization, which cannot be parsed as a function declaration, and I put a short comment beside it so that nobody turns it back into parentheses. Closing the scope at the end of `OnResult` is safe because `Resolve` has by then handed the object to the promise, which keeps it alive. The promise's own handle was made earlier in the calling method, outside this scope. If a checked call throws midway, the scope closes during unwinding. `WaveBufferObject` can also take the vector directly, so the settlement for an unanswered callback passes an empty one instead of a null pointer and a zero count. It still gives an empty `buffer` and a `size` of 0.

A test should pin down the visible result: a buffer holding every value from -128 to 127, with repeats, must come back element by element with the right sign, `Array.isArray` must be true for `buffer`, and its length must match the input. An unanswered callback must still resolve to an empty array and 0. Handle counts are awkward to assert from JavaScript, so a large buffer that converts correctly is probably the most practical check of the bounded path.

@@ -1,20 +1,60 @@
 #include "bindings/capture_binding.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bindings/binding_conventions.h"
 
 namespace voice {
 namespace {
 
+// The JavaScript numbers that the values of one wave buffer become. A signed byte has 256
+// values, so each number is made once, when first asked for, and its handle serves every
+// element with that value: the handles do not grow with the recording. Valid only in the
+// handle scope in which the numbers are made.
+class WaveNumbers {
+ public:
+  explicit WaveNumbers(napi_env env) : env_(env) {}
+  WaveNumbers(const WaveNumbers&) = delete;
+  WaveNumbers& operator=(const WaveNumbers&) = delete;
+
+  napi_value Of(int8_t value) {
+    napi_value& number = numbers_[static_cast<uint8_t>(value)];
+    if (number == nullptr) number = NewInt32(env_, value);
+    return number;
+  }
+
+ private:
+  static constexpr size_t kValueCount = 256;
+
+  napi_env env_;
+  std::array<napi_value, kValueCount> numbers_{};  // by the value's bits; null until made
+};
+
+// A plain array of numbers, one per element of `values`, with its length preset.
+napi_value NewWaveArray(napi_env env, const std::vector<int8_t>& values) {
+  napi_value array;
+  CheckJsCall(env, napi_create_array_with_length(env, values.size(), &array));
+  WaveNumbers numbers(env);
+  for (size_t i = 0; i < values.size(); ++i) {
+    napi_value number = numbers.Of(values[i]);
+    CheckJsCall(env, napi_set_element(env, array, static_cast<uint32_t>(i), number));
+  }
+  return array;
+}
+
 // The object a GetWaveBuffer promise resolves to: `buffer`, one number per value, then `size`.
-napi_value WaveBufferObject(napi_env env, const int8_t* values, size_t count, int32_t size) {
+napi_value WaveBufferObject(napi_env env, const std::vector<int8_t>& values, int32_t size) {
   napi_value object = NewObject(env);
-  SetNamed(env, object, "buffer", NewNumberArray(env, values, count));
+  SetNamed(env, object, "buffer", NewWaveArray(env, values));
   SetNamed(env, object, "size", NewInt32(env, size));
   return object;
 }
 
 // The settlement of a promise whose callback was never answered: no engine object.
-napi_value EmptyWaveBuffer(napi_env env) { return WaveBufferObject(env, nullptr, 0, 0); }
+napi_value EmptyWaveBuffer(napi_env env) { return WaveBufferObject(env, {}, 0); }
 
 class NodeIGetWaveBufferCallback final : public PromiseResult<IGetWaveBufferCallback> {
  public:
@@ -22,8 +62,10 @@
 
   // Called inside GetWaveBuffer, on the JavaScript thread.
   void OnResult(const std::vector<int8_t>& values, uint32_t size) override {
-    Napi::HandleScope scope(Napi::Env(Env()));
-    Resolve(WaveBufferObject(Env(), values.data(), values.size(), static_cast<int32_t>(size)));
+    // Braces: in parentheses this would declare a function and open no scope. The scope lets
+    // go of the conversion's handles here; the promise keeps the object.
+    Napi::HandleScope scope{Napi::Env(Env())};
+    Resolve(WaveBufferObject(Env(), values, static_cast<int32_t>(size)));
   }
 };
 
